The seasoning tests send a second trigger over the bowl only while the salt is tipped, so nothing shows that the pepper or the soya sauce ignores one. The pepper's run is also checked loosely: its tilt, the moment its layer shows, its return to the shelf and the times of its shakes go unchecked, as does its silence when muted. Nor does any test carry a seasoning to the bowl after it was first dropped elsewhere. Please cover these cases, with salt and pepper for the last, so a fault in one seasoning cannot hide behind the salt's checks.

The salt block gets the most careful treatment in this test. While the shaker stands at -123 degrees, it calls ItemOnTriggerEnter with the bowl a second time, and it then expects the count to be exactly before + 1. The pepper block just steps three seconds, checks its awaited event, compares the two layer alphas at the end and, when loud, counts two shakes. The sauce block steps to poured + 2.2 and never repeats the trigger.

That gap matters because the guard is not obviously one piece of code. SeasoningStation describes two kinds: one where puttingSpice is tested and set by PutSalt, PutPepper and PutSauce, and one where isAddingIng is tested and set first for every item that enters. With the first kind, each seasoning has its own path to the guard, so a correct PutSalt says little about PutPepper or PutSauce. The sauce block does expect before + 3 at the end, but that total cannot reveal a missing guard when no second trigger is ever sent for the pepper or the sauce.

I want the repeated trigger in one place, because three copies of the flag and the lambda would soon drift apart. A fixture helper, RunWithSecondTrigger, takes the timeline, the seasoning's name, its tilt and the end time. It looks at the seasoning's angle after every frame, sends the trigger once on the first frame where the angle matches, and fails if that angle never came. The last part keeps what the salt block already insists on: without it, a run that never tips would pass without having tried the second trigger.

The salt's own condition also contains h.now() - t0 > 0. As t0 is set when the scene is opened, and the callback runs after a frame, I take that to be always true here, so the helper leaves it out. The salt block keeps its comparison with before + 1 directly after the run, and its trigger still goes out at the same angle. Nothing it checks gets weaker.

For the pepper I add the stages that the salt is already held to: tipped at 0.8 seconds, its layer above 0.999 alpha at 1.6 + 0.55 seconds where the row has layers, and back on the shelf at 2.7. These times should carry over, because both shakers probably go through the same Shake function, which takes only the layer as its argument, and kShakerRun gives 2.7 seconds for a shaker in general. The count after the pepper has to be before + 2, since the neighbouring blocks fix before + 1 and before + 3.

A concrete fault shows the difference. Suppose the pepper went back to the shelf at 2.0 seconds while the soya sauce was still offered at 2.7. The present block awaits only the offer, so it passes. With the new expectation, "back on the shelf" is seen at 2.0 and wanted at 2.7, and the allowance of 2 * kStep is about 0.033 seconds, so CheckEvents fails and names the event.

The sounds are a second example. If the pepper's shakes came at 0.4 and 0.9 seconds, the present lines would still count two and be satisfied. The new lines want them near 1.1 and 1.6 within the same 0.033 seconds, so both would fail. In the muted run the present block checks no sound at all, because its only sound check sits behind !muted. CheckSounds with muted set to true requires that nothing started, and the pepper now gets that check as well.

I do not ask for a voice-over after the pepper. It is likely that one plays, but nothing in this block settles it, and a guess there could break a correct build. The shakes are enough to show that the clip belongs to the pepper's run and starts when it should.

For the sauce, the helper replaces the plain RunUntil and waits for 132 degrees instead of -123. The end stays at poured + 2.2, so the awaited events and their times are untouched. In the RiceMaking row, poured is 5.2 seconds, so the run still goes on to 7.4, while the trigger goes out around 0.65, when the bottle first reaches its tilt. If the guard let it through, the count would probably end one above before + 3, and the existing check right after the run would catch it.

One thing to watch in the sauce run is that the controller may be switched off at the end, when the spoon takes over. The helper touches the lab only once, early in the pour, and its flag then makes the callback return at once. So nothing is called on a controller that has already handed over, and the rows that finish by name behave the same way.

The last case is a player's ordinary mistake. The existing drop check ends with the count still at 3 and the blocker off, which shows that the drop did no harm, but not that the seasoning still works. The new test drops the salt at 1100, 650, checks that it is on the shelf and draggable with the count unchanged, and then carries it to the bowl. It expects the return at 2.7 seconds and the count to be exactly one higher. It then does the same with the pepper and finally expects the soya sauce to be on offer.

Between the drop and the second carry I wait 0.6 seconds. The hint's delay after a release defaults to 0.5, so the next press probably meets the returned hint, as it would in real play. I take the starting count from the lab instead of writing 3, because this test is about the steps between counts. The comment at the top of the file lists what the tests cover, so it should mention both the wider second trigger and the repeated carry.

@@ -1,6 +1,7 @@
 // The seasoning block on the seasoning lab, once per station's row of values, loud and muted:
 // the shelf coming in, the shakers' run and the sauce's pour on the clock, each seasoning
-// offered in shelf order, a second trigger while one goes in, and how each station finishes.
+// offered in shelf order, a second trigger while each goes in, one dropped away and carried
+// again, and how each station finishes.
 #include "game/stations/common/seasoning_station.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     // Asks for the parent, not the position, so a seasoning lying at the right spot but still
     // under another object doesn't count as back.
     bool OnShelf(const std::string& name) { return Find(name)->transform()->parent() == Shelf()->transform(); }
+    // Steps to `until` and, on the first frame the seasoning stands at `tilt` over the bowl,
+    // sends the bowl's trigger again; the caller checks that this changed nothing.
+    void RunWithSecondTrigger(support::Timeline& t, const std::string& name, float tilt, double until) {
+        engine::Transform* seasoning = Find(name)->transform();
+        bool again = false;
+        t.RunUntil(until, [&] {
+            if (again || !Angle(seasoning->localEulerAngles().z, tilt)) return;
+            again = true;
+            Lab().ItemOnTriggerEnter(Find("Bowl"));
+        });
+        EXPECT_TRUE(again) << name << " never stood at " << tilt;
+    }
     // Onto the bowl and let go once the station has taken it; the time it did.
     double Season(const std::string& name) {
         // The wait is for canDrag to go false, so the seasoning must be on offer before the call;
@@ -133,15 +146,8 @@
         if (row.layers) t.Expect("salt shows", [&] { return Alpha("Salt Layer") > 0.999f; }, 1.6 + 0.55);
         t.Expect("back on the shelf", [&] { return OnShelf("Salt"); }, 2.7);
         t.Expect("pepper offered", [&] { return ItemOf("Pepper").canDrag; }, 2.7);
-        bool again = false;
-        t.RunUntil(3, [&] {
-            // The shaker still over the bowl: a second trigger changes nothing.
-            if (!again && h.now() - t0 > 0 && Angle(salt->localEulerAngles().z, -123)) {
-                again = true;
-                Lab().ItemOnTriggerEnter(Find("Bowl"));
-            }
-        });
-        EXPECT_TRUE(again);
+        // The shaker still over the bowl: a second trigger changes nothing.
+        RunWithSecondTrigger(t, "Salt", -123, 3);
         t.CheckEvents(2 * kStep, 2 * kStep);
         // One more, not two: the second trigger sent during the tilt must not be counted.
         EXPECT_EQ(Lab().count(), before + 1);
@@ -165,12 +171,23 @@
     {
         support::Timeline t(h, Season("Pepper"));
         t.Expect("soya sauce offered", [&] { return ItemOf("Soya Sauce").canDrag; }, 2.7);
-        t.RunUntil(3);
-        t.CheckEvents(2 * kStep, 2 * kStep);
+        engine::Transform* pepper = Find("Pepper")->transform();
+        t.Expect("tipped", [&] { return Angle(pepper->localEulerAngles().z, -123); }, 0.8);
+        if (row.layers) t.Expect("pepper shows", [&] { return Alpha("Pepper Layer") > 0.999f; }, 1.6 + 0.55);
+        t.Expect("back on the shelf", [&] { return OnShelf("Pepper"); }, 2.7);
+        RunWithSecondTrigger(t, "Pepper", -123, 3);
+        t.CheckEvents(2 * kStep, 2 * kStep);
+        EXPECT_EQ(Lab().count(), before + 2);
         EXPECT_EQ(Alpha("Pepper Layer"), row.layers ? 1 : 0);
         EXPECT_EQ(Alpha("Salt Layer"), row.layers ? 1 : 0) << "the salt stays";
-        if (!muted) {
-            EXPECT_EQ(t.sounds().count("shake") ? t.sounds().at("shake").size() : 0, 2u);
+        if (muted) {
+            t.CheckSounds({}, true, 0);
+        } else {
+            ASSERT_EQ(t.sounds().count("shake"), 1u);
+            const auto& shakes = t.sounds().at("shake");
+            ASSERT_EQ(shakes.size(), 2u) << "one shake a sprinkle";
+            EXPECT_NEAR(shakes[0], 1.1, 2 * kStep);
+            EXPECT_NEAR(shakes[1], 1.6, 2 * kStep);
         }
     }
 
@@ -206,7 +223,8 @@
         }
         // Past the latest event of the rows, the spoon's arrival at 1.15 + 0.75 = 1.9 s after the
         // pour.
-        t.RunUntil(poured + 2.2);
+        // The second trigger comes while the bottle is tilted; the count below must not show it.
+        RunWithSecondTrigger(t, "Soya Sauce", 132, poured + 2.2);
         t.CheckEvents(2 * kStep, 2 * kStep);
         EXPECT_EQ(Lab().count(), before + 3);
         EXPECT_FALSE(ItemOf("Soya Sauce").canDrag) << "each seasoning is used once";
@@ -250,6 +268,27 @@
     // goes in either.
     EXPECT_EQ(Lab().count(), 3);
     EXPECT_FALSE(Find("Blocker")->activeSelf());
+}
+
+TEST_F(SeasoningTest, ASeasoningDroppedAwayGoesInOnTheNextCarry) {
+    Open("Seasoning Lab");
+    h.Advance(SeasoningLab::kShelfCall + 1 + kSlide + 0.6);
+    int in = Lab().count();
+    for (const char* name : {"Salt", "Pepper"}) {
+        DropAway(name, 1100, 650);
+        EXPECT_TRUE(OnShelf(name)) << name;
+        EXPECT_TRUE(ItemOf(name).canDrag) << name;
+        EXPECT_EQ(Lab().count(), in) << name << " has not gone in yet";
+        // Long enough for the hint to come back before the next press.
+        h.Advance(0.6);
+        support::Timeline t(h, Season(name));
+        t.Expect("back on the shelf", [&] { return OnShelf(name); }, 2.7);
+        t.RunUntil(3);
+        t.CheckEvents(2 * kStep, 2 * kStep);
+        ++in;
+        EXPECT_EQ(Lab().count(), in) << name << " goes in once";
+    }
+    EXPECT_TRUE(ItemOf("Soya Sauce").canDrag);
 }
 
 }  // namespace
